The end-to-end check of the characters a value page's curve is drawn with promises each pairing of a "curves" setting with a terminal type, but it tries only five. Nothing covers ascii on the Linux console, or braille and blocks on the terminal that already defaults to them. Cover braille, blocks, ascii and no setting on both xterm-256color and linux. Report each pairing as its own named test with its own fresh world, so that one failure does not blur the others. When the characters are wrong, the failure should also show the page.

The comment at the top of the file says the curve check runs for each pairing of a configured "curves" setting with a terminal type. The test itself has five EXPECT_EQ lines. Two of them configure nothing, once on xterm-256color and once on linux. The other three are braille on linux, blocks on xterm-256color and ascii on xterm-256color. With three settings and two terminal types there are six configured pairings, so half of them are missing.

The missing ones matter to different degrees. The important one is ascii on linux, because ascii is the default of neither terminal, and so far it is only proven to win over braille. A program that honoured ascii on xterm-256color but kept half blocks on the Linux console would pass today. Braille on xterm-256color and blocks on linux name what the terminal gets anyway. They still pin down that writing the default explicitly does not disturb it.

I expect all three to pass with the program as it stands, and the existing checks support that. Braille on linux yields exactly "braille", and the helper would append "blocks" if half blocks appeared anywhere on that screen. So the rest of the page on linux contains none, and an ascii curve there should classify as "ascii". For the other two, the expected value equals the one already checked for an empty setting on the same terminal.

I could simply append three more EXPECT_EQ lines, but the shape of the test is a weakness too. All the pairings run in one test body, so they share one world, which is a member of the base fixture. Each run overwrites pallax.conf, but the program also stores preferences when it exits, so later runs start from what earlier ones left. A failure also has to be traced back through a list of similar lines. A value-parameterised test gives every pairing a new fixture, and therefore a new world, and a name such as AsciiOnLinux. GoogleTest is already the framework here, so this needs no new dependency.

The cases go into a small struct, CurveCase, that holds a test name, the setting, the terminal type and the expected characters. I write the names by hand because GoogleTest needs test names made of plain characters, and "curves = ascii" or "xterm-256color" would have to be cleaned up first. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the object, which here are pointers: they tell the reader nothing and can differ from one run to the next. That function is the reason for including the ostream header.

The second weakness is what a mismatch tells the reader. The helper charactersOfCurves starts the program, opens the page, quits and classifies, and then returns only a word. If the curve were missing altogether, the message would be an empty string against "braille", with no sign of what was on the screen. So I split it. The new pageWith does the walk and returns the settled screen, while charactersOfCurves takes a screen and only classifies it. The test holds the page in a variable and can stream it into the expectation.

Two examples show the effect. For an empty setting on linux, the present lines return "blocks", and the new ones classify the same kind of settled screen and again expect "blocks". For "curves = ascii" on linux, the present lines run nothing at all. The new case writes that line to pallax.conf, starts the program with TERM set to linux and expects "ascii". If the program drew half blocks there instead, the comparison would be "blocks" against "ascii", followed by the whole page.

I leave the classification rules alone. The three lead bytes cover only most of braille, as their comment says, and adding the remaining one is tempting. But that range may be used elsewhere on the screen, for example by a progress mark, and I would have to check that before a blocks or ascii case could rely on its absence. Reporting a '*' next to braille has the same problem, since other text on the page may contain one. The comment describing the rules moves with the code it describes, and the meaning of an empty setting, a file holding only a newline, stays documented at pageWith.

The checks inside the walk also stay: the expectation on "raw 182", the four q keys and the exit status of 0 now apply to eight runs instead of five. The cost is three more starts of the program on the sample drive, at maximum speed. The opening comment of the file also needs adjusting, since it should now mention the case without a setting and say that each pairing is a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Walks from a recording's list of sections into the page of a single value, checking the page's
  * breadcrumb, reading, description, raw value and log code. A fixture subclass then reports which
- * characters the page's curve is drawn with. It does this for each pairing of a configured
- * "curves" setting with a terminal type.
+ * characters the page's curve is drawn with. Each pairing of a "curves" setting, or of none, with
+ * one of two terminal types is a test of its own.
  */
 #include "tests/cli/EndToEndScreen.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -36,15 +38,26 @@
     EXPECT_EQ(terminal.screen().unknown(), "");
 }
 
+/// A setting on a type of terminal, and the characters that the curve must have there.
+struct CurveCase {
+    const char* name;    ///< of the test: letters and digits only
+    const char* setting; ///< a line of pallax.conf; empty: nothing configured
+    const char* terminalType;
+    const char* characters; ///< as `charactersOfCurves` returns them
+};
+
+/// For the messages of GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const CurveCase& tested, std::ostream* out) {
+    *out << '"' << tested.setting << "\" on " << tested.terminalType;
+}
+
 /// Which characters the curve on a value's page is drawn with.
-class EndToEndCurves : public EndToEndScreen {
+class EndToEndCurves : public EndToEndScreen, public testing::WithParamInterface<CurveCase> {
 protected:
     // Writes the setting into the config file before starting, so an empty setting leaves a file
-    // holding only a newline. It opens the same value page and quits through four levels. It then
-    // classifies the settled screen. It returns "braille" if any of the listed braille lead bytes
-    // appear, with "blocks" appended when half blocks are present as well. It returns "ascii" only
-    // when neither appears and a '*' does, and otherwise an empty string.
-    std::string charactersOfCurves(const std::string& setting, const std::string& terminalType) {
+    // holding only a newline. It opens the same value page, quits through four levels and returns
+    // the settled screen of the page.
+    std::string pageWith(const std::string& setting, const std::string& terminalType) {
         std::ofstream(world.path("config/pallax/pallax.conf")) << setting << "\n";
         PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {.type = terminalType});
         EXPECT_TRUE(terminal.shows("End of the recording"));
@@ -55,6 +68,13 @@
         const std::string screen = terminal.settled();
         terminal.type("qqqq"); // page, pane, filter, program
         EXPECT_EQ(terminal.wait(), 0);
+        return screen;
+    }
+
+    // Returns "braille" if any of the listed braille lead bytes appear, with "blocks" appended
+    // when half blocks are present as well. It returns "ascii" only when neither appears and a '*'
+    // does, and otherwise an empty string.
+    static std::string charactersOfCurves(const std::string& screen) {
         std::string kinds;
         for (const char* lead : {"\xE2\xA1", "\xE2\xA2", "\xE2\xA3"}) { // most of braille
             if (screen.find(lead) != std::string::npos) {
@@ -68,16 +88,26 @@
     }
 };
 
-TEST_F(EndToEndCurves, AreOfWhatTheTerminalHasUnlessTheSettingsSayOtherwise) {
-    // With nothing configured, the choice follows the terminal type: braille on xterm-256color and
-    // half blocks on the Linux console. An explicit setting wins over the terminal type in either
-    // direction.
-    EXPECT_EQ(charactersOfCurves("", "xterm-256color"), "braille");
-    EXPECT_EQ(charactersOfCurves("", "linux"), "blocks");
-    EXPECT_EQ(charactersOfCurves("curves = braille", "linux"), "braille");
-    EXPECT_EQ(charactersOfCurves("curves = blocks", "xterm-256color"), "blocks");
-    EXPECT_EQ(charactersOfCurves("curves = ascii", "xterm-256color"), "ascii");
+TEST_P(EndToEndCurves, AreOfWhatTheTerminalHasUnlessTheSettingsSayOtherwise) {
+    const std::string page = pageWith(GetParam().setting, GetParam().terminalType);
+    EXPECT_EQ(charactersOfCurves(page), GetParam().characters) << page;
 }
+
+// With nothing configured, the choice follows the terminal type: braille on xterm-256color and
+// half blocks on the Linux console. An explicit setting decides on both.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, EndToEndCurves,
+    testing::Values(CurveCase{"DefaultOnXterm", "", "xterm-256color", "braille"},
+                    CurveCase{"DefaultOnLinux", "", "linux", "blocks"},
+                    CurveCase{"BrailleOnXterm", "curves = braille", "xterm-256color", "braille"},
+                    CurveCase{"BrailleOnLinux", "curves = braille", "linux", "braille"},
+                    CurveCase{"BlocksOnXterm", "curves = blocks", "xterm-256color", "blocks"},
+                    CurveCase{"BlocksOnLinux", "curves = blocks", "linux", "blocks"},
+                    CurveCase{"AsciiOnXterm", "curves = ascii", "xterm-256color", "ascii"},
+                    CurveCase{"AsciiOnLinux", "curves = ascii", "linux", "ascii"}),
+    [](const testing::TestParamInfo<CurveCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 } // namespace pallax
